The room visualiser tests wait badly in three places. Zooming up with the wheel keeps going until the wanted zoom appears, so a broken wheel hangs the test program instead of failing a test. Setting a test parameter allows a fixed 10 ms for the widget to hear of it, which a loaded machine can miss. The largest-room test waits for three of the four values it sets and leaves out the microphone's Y. Make the zooming end with a readable failure, and make both waits certain that the values have reached the widget. Keep all existing checks.

The common fault is in how these tests wait. `zoomTo` has a single way out: `room.getZoom()` reaching the target. `set` waits for a length of time, not for an event. The wait in the large-room test checks fewer values than the loop above it sets. None of this shows while the widget works and the machine is quick, but each one gives a bad result at the moment a test should be most useful.

Take `zoomTo (w, room, 8.0f)` with a wheel handler that has stopped working. The zoom stays at 1, the condition `1 < 8` stays true, and the loop pumps 3 ms and turns the wheel for ever. No later assertion is reached, so the run stalls without saying which value is at fault. With a limit of 100 turns the same input leaves the loop, and the result says that the zoom is 1 after 100 turns of the wheel, not 8.

I choose 100 because far fewer turns are needed. Going from 1 to 512 takes nine zoom changes, as the check on `zooms.count` confirms, and the existing comment says that wheel events of the same time count once, so some turns may have no effect. A limit of exactly nine would make such a turn a failure. I count all turns rather than turns without effect in a row, because a zoom that jumps up and down would keep resetting that second kind of counter and could still loop for ever.

The helper has to tell its caller about the failure. An `ASSERT` inside a void helper returns only from the helper, and the test would carry on with the wrong zoom. Returning a `testing::AssertionResult` keeps the message and lets each test decide. The placement test asserts, since its pixel checks mean little at another zoom. The zoom-limit test only expects, so that it runs on to its end; it probably has a zoom listener to remove there, and an early return would skip that. The helper succeeds only when the zoom equals the target, so overshooting is reported too. The wheel steps through 2, 4 and so on up to 512, so both 8 and 512 are hit exactly.

In `set`, the value itself is stored at once, but a parameter tells its listeners through an asynchronous update. `test::pump (10)` runs the message loop by the clock, so if other messages come first or the process is held up, those 10 ms can pass before the update is handled. The next check then reads the old position. `Parameter::flushPendingUpdate` delivers the pending update on the message thread, which is the thread the tests run on, so the widget has the value before the pump starts. I keep the pump for whatever else is queued. A longer pump would only make the miss rarer and every call slower, and polling a widget getter would need a different condition for each parameter name.

The large-room test sets the width, the length, M1's X and M1's Y, but its condition looks at the first three only. Suppose the dispatch loop's time runs out just after the X update is handled. The room is then 20 by 20 and `getX()` is 20, so the present condition is true while the update with Y = 0 is still queued. The zoom loop that follows dispatches no messages, so M1 keeps its earlier Y, and the later checks on the far corner would probably fail for no fault of the widget. With `getY() == 0.0f` in the condition, the same state means another round of the message loop.

That comparison can be exact, as it already is for the other three values, because 0 is stored as given. If Y happens to be 0 from the start, the condition is simply true early and nothing is lost. I also print the four values when the wait times out, since a bare false would not say which one is missing.

The zoom and count checks next to the second `zoomTo` call stay as they are, and so does the 3 ms pump before each turn. On a working widget the wheel turns are the same as today.

@@ -16,18 +16,34 @@
 
     using Room = RoomVisualizer::Room;
 
-    void zoomTo (widgettest::SkinWindow& w, Room& room, float zoom)
-    {
-        while (room.getZoom() < zoom)
+    /** Turns the wheel up until the room has the zoom. A wheel that does nothing, or that goes
+        past the zoom, is a failure with the zoom it left, never an endless loop. */
+    testing::AssertionResult zoomTo (widgettest::SkinWindow& w, Room& room, float zoom)
+    {
+        // Nine turns go from 1 to 512; the rest is for turns that do not count.
+        constexpr int maxTurns = 100;
+        int turns = 0;
+
+        while (room.getZoom() < zoom && turns < maxTurns)
         {
             test::pump (3);   // wheel events of the same time count once
             w.wheel (room, { 0, 0 }, 1.0f);
+            ++turns;
         }
-    }
-
+
+        if (room.getZoom() == zoom)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the zoom is " << room.getZoom() << " after " << turns
+                                           << " turns of the wheel, not " << zoom;
+    }
+
+    /** Sets a parameter and delivers the change to the widget, however slow the machine is. */
     void set (widgettest::SkinWindow& w, const juce::String& name, float value)
     {
-        w.plugin.parameter (name).setValue (value, true);
+        auto& parameter = w.plugin.parameter (name);
+        parameter.setValue (value, true);
+        parameter.flushPendingUpdate();
         test::pump (10);
     }
 }
@@ -40,7 +56,7 @@
     EXPECT_EQ (room.getRoomWidth(), 10.0f);
     EXPECT_EQ (room.getObject (3).getColour(), juce::Colour (0xFF0000FF));
     EXPECT_EQ (room.getObject (1).getColour(), juce::Colour (0xFF48A448));
-    zoomTo (w, room, 8.0f);
+    ASSERT_TRUE (zoomTo (w, room, 8.0f));
     ASSERT_GT (room.getWidth(), 100);
     const float lastColumn = (float) room.getWidth() - 1.0f, bottomRow = (float) room.getHeight() - 1.0f;
     auto& m1 = room.getObject (0);
@@ -99,7 +115,7 @@
     // Wheel down at zoom 1 changes nothing; up goes 2, 4 ... 512 and stops there.
     w.wheel (room, { 5, 5 }, -1.0f);
     EXPECT_EQ (room.getZoom(), 1.0f);
-    zoomTo (w, room, 512.0f);
+    EXPECT_TRUE (zoomTo (w, room, 512.0f));
     EXPECT_EQ (room.getZoom(), 512.0f);
     EXPECT_EQ (zooms.count, 9);
     test::pump (3);
@@ -235,7 +251,15 @@
     for (const auto& [name, value] : { std::pair { "Test Room Width", 20.0f }, { "Test Room Length", 20.0f }, { "Test M1 X", 20.0f }, { "Test M1 Y", 0.0f } })
         plugin.parameter (name).setValue (value, true);
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return room.getRoomWidth() == 20.0f && room.getRoomLength() == 20.0f && room.getObject (0).getX() == 20.0f; }));
+    // Wait for all four: the zooming below dispatches no messages, so a late value would stay unseen.
+    auto& m1 = room.getObject (0);
+    const auto allArrived = [&]
+    {
+        return room.getRoomWidth() == 20.0f && room.getRoomLength() == 20.0f
+            && m1.getX() == 20.0f && m1.getY() == 0.0f;
+    };
+    ASSERT_TRUE (test::pumpUntil (allArrived)) << "room " << room.getRoomWidth() << " x " << room.getRoomLength()
+                                               << ", M1 at " << m1.getX() << ", " << m1.getY();
 
     for (float zoom = 2.0f; zoom <= 512.0f; zoom *= 2.0f)
         room.setZoom (zoom, { (float) room.getWidth() - 1.0f, (float) room.getHeight() - 1.0f });
